The thumbnailer test that bounds work and wall-clock time checks its outcomes under the default limits alone. A program that passes its own work budget or wall ceiling to `documentThumbnail` has no check there that the value counts. Please cover tighter and looser limits of both kinds, and check that loosening one does not loosen the other, so that an ignored or mixed-up limit makes the test fail.

The table in `TheWorkAndTheClockOnTheWallBoundTheThumbnail` varies only the pace: `workPerLook` and `wallPerLook` say how far each clock runs on at every look. The budget is built with `workClock` and nothing else, so `workMs` and `wallMs` keep their defaults of 4000 and 60000 in all three cases. If `documentThumbnail` compared against `kThumbnailWorkMs` and `kThumbnailWallMs` directly and ignored the fields of `ThumbnailBudget`, these three cases would still pass.

What I need is for the limit to vary while the pace stays the same. I give each case a `ThumbnailBudget` of its own, named `limits`, copy it in the loop and put the counted `workClock` into the copy. The alternative is two plain integers per case, but then the three existing cases would have to spell out the defaults, whereas an empty `limits` takes them from the struct itself. A separate test would repeat the document, the two clocks and both expectations, so I extend this table instead.

Each new case reuses a pace whose result under the defaults is already pinned, so only the limit can explain a different result. At 1 ms per look on both clocks the defaults give a picture. With `workMs` at 4 the same pace must give none, since 1 against 4 is the same ratio as the 1000 against 4000 that already stops. With `wallMs` at 1, the next look at the wall clock after the deadline is set has already reached it. In the other direction, 1000 ms of work per look stops under the default, but with `workMs` at 4,000,000 it has the same ratio as the passing case and must give a picture. At 60001 ms of wall time per look, the default ceiling is gone after one look, while a ceiling of 600,000,000 leaves room for 9999 looks. That is probably far more than the document needs, and the value still fits in an `int`.

Two more cases cross the limits. Fast work under the raised ceiling must still be stopped by the default work budget, and a fast wall clock under the raised work budget must still be stopped by the default ceiling. They catch an implementation that swaps the two fields or lets one limit stand in for the other. Both should hold today, because the limit that already stops these paces is left at its default.

The expectations in the loop stay as they are, including the one that `samplingWorkStopped()` is false after every thumbnail, so the new cases check that as well. Assigning `workClock` after the copy matters, because `limits` leaves it empty and an empty reader means real processor time, which would make the result depend on the machine. The test's comment speaks only of running past the limits, so it also has to say that a caller's own limits hold in place of the defaults, each by itself.

@@ -99,6 +99,9 @@
 // The work counted by the budget's own reader: each look at it or at the
 // clock on the wall finds the time given gone. Past the work's budget, or
 // past the ceiling on the wall, the thumbnailer stops with no picture.
+// Limits the caller gives hold in place of the defaults, tighter or looser,
+// each by itself: the same pace that fits the one is past the other, and
+// more of one limit gives no more of the other.
 TEST_F(ThumbnailerTest, TheWorkAndTheClockOnTheWallBoundTheThumbnail) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("family.vqd"));
@@ -109,14 +112,27 @@
         const char* what;
         std::int64_t workPerLook;
         TimeValue wallPerLook;
+        ThumbnailBudget limits;
         bool picture;
     };
-    for (const Case& c : {Case{"within the budget", 1, 1, true},
-                          Case{"work past the budget", 1000, 1, false},
-                          Case{"time past the ceiling", 1, kThumbnailWallMs + 1, false}}) {
+    constexpr int kMoreWorkMs = kThumbnailWorkMs * 1000;
+    constexpr int kMoreWallMs = kThumbnailWallMs * 10000;
+    for (const Case& c :
+         {Case{"within the budget", 1, 1, {}, true},
+          Case{"work past the budget", 1000, 1, {}, false},
+          Case{"time past the ceiling", 1, kThumbnailWallMs + 1, {}, false},
+          Case{"work past a smaller budget", 1, 1, {.workMs = 4}, false},
+          Case{"work within a larger budget", 1000, 1, {.workMs = kMoreWorkMs}, true},
+          Case{"time past a lower ceiling", 1, 1, {.wallMs = 1}, false},
+          Case{"time within a higher ceiling", 1, kThumbnailWallMs + 1, {.wallMs = kMoreWallMs},
+               true},
+          Case{"work past the budget, a higher ceiling", 1000, 1, {.wallMs = kMoreWallMs}, false},
+          Case{"time past the ceiling, a larger budget", 1, kThumbnailWallMs + 1,
+               {.workMs = kMoreWorkMs}, false}}) {
         std::int64_t work = 0;
         const RunningWallClock wall(clock, c.wallPerLook);
-        const ThumbnailBudget budget{.workClock = [&work, &c] { return work += c.workPerLook; }};
+        ThumbnailBudget budget = c.limits;
+        budget.workClock = [&work, &c] { return work += c.workPerLook; };
         EXPECT_EQ(!documentThumbnail(path, 64, budget).isNull(), c.picture) << c.what;
         EXPECT_FALSE(samplingWorkStopped()) << c.what << ": the stop ends with the thumbnail";
     }
